The big-results benchmark times all five readers on each invocation. Someone working on the map plot alone still waits for the three exports and the GUI, which is slow on a file of the size the readers are meant for.

Add an `--only` option that takes a comma-separated list of reader names, as they appear in the printed results, and times just those. A name that matches no reader should be refused with exit code 2 and a message giving the valid names, before any results file is made. Without the option, all five readers run as they do today.

The list of readers is a local vector in main, built once the path of the results file is known, and the loop after it goes through every element. It holds `export_tsv`, `export_long`, `export_eem`, `plot_map` and `gui`, and no option narrows it down. With `repeat` starting at 3, a plain invocation probably starts fifteen child processes, even when only one of the five timings is of interest.

This matters most at the size the benchmark is really about. The header comment calls 30,000 entries the size the readers are meant for and says that such a file takes about a minute to make. It already offers `--keep` and `--file` so that the file can be reused between invocations. Reuse saves the making but not the reading, so somebody who changes the map plot and measures again still pays for three exports and a GUI start each time. Choosing the readers is the natural companion of those two options.

I want the option to use the names that the program already has. `Reader::name` probably serves as the prefix of the printed results, since the header comment of the benchmark speaks of keys such as `export_tsv_s=`. A user can then copy a name straight from earlier output. Inventing groups such as "exports" would give a second vocabulary to document, and a comma-separated list covers that need with little typing.

The difficult part is when to check the names. If I check them where the vector stands now, a misspelt name is discovered only after the results file has been made, which costs that minute for nothing. The check therefore belongs beside the existing range check of `entries` and `repeat`, before the temporary folder is created. At that point neither the file path nor the output prefix exists yet, but the vector needs both for its arguments.

One way out is a separate constant array with the five names. I decide against it, because a reader added later to one list and forgotten in the other would either be impossible to select or be accepted and never run. Instead I move the table into a function, `AllReaders`, which takes the file and the output prefix. The check calls it with two empty strings and looks only at the names, while the loop calls it with the real paths. The table stays in one place, and its arguments are the same as before.

Splitting the list is a small helper, `AddNames`, which appends to the vector of names. Because it appends, giving `--only` twice adds up instead of the last one winning. It keeps empty names on purpose. An empty value gives one empty name, and `gui,` gives `gui` and an empty name; both are then refused, because no reader has an empty name. Had I dropped empty names, `--only ""` would leave the vector empty, which means all readers, and a shell variable that is accidentally unset would quietly start the full set.

Take `--only plot_map,gui`. Under the present lines the argument matches none of the option comparisons, so the program prints its usage text and returns 2. Under the new lines `only` holds `plot_map` and `gui`, both pass the check, and the loop skips the three exports before it assembles their command lines. Take `--only plot_mpa` as the second case. Today it ends in the same usage text. With the change it prints `--only: no reader 'plot_mpa'; the readers are export_tsv export_long export_eem plot_map gui` and returns 2, with no folder and no results file created.

The loop still walks the table and asks whether each name was chosen, rather than walking the chosen names. Timings therefore come out in the fixed order whatever order the user types, which keeps two outputs easy to compare, and a name given twice is timed once. When `only` is empty the condition is false for every reader, so an invocation without the option goes through the same five readers with the same arguments in the same order. The `setenv` call for the offscreen platform stays ahead of the loop.

Beyond the loop, the usage text needs the new option, and the header comment should show an example together with the five names, since that is where a reader of the source looks first. I use `std::find` and `std::none_of`, so `<algorithm>` joins the standard includes. The exit code for a bad name is 2, the same as for the other errors in the arguments.

A check of this should pin down four things. One valid name gives timings for that reader alone. Names in reversed order still give timings in table order. An unknown or empty name returns 2 and leaves a folder given with `--keep` uncreated. Finally, leaving the option out still times all five. A small `--entries` value and `--repeat 1` should be enough for that, because only the selection is at stake and not the timings themselves.

@@ -10,12 +10,15 @@
 //   bench_big_results --entries 30000    # the size the readers are meant for (the file takes
 //                                        # about a minute to make; --keep DIR keeps it for reuse)
 //   bench_big_results --file FILE        # time the readers on a file made before
+//   bench_big_results --only plot_map,gui  # time these readers alone, of export_tsv, export_long,
+//                                        # export_eem, plot_map and gui
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,12 +121,37 @@
     bool gui = false;
 };
 
+// Every reader of the results file `f`, in the order they are timed; what they write goes to files
+// whose names start with `out`.
+std::vector<Reader> AllReaders(const std::string& f, const std::string& out) {
+    return {
+        {"export_tsv", {"results", "export", f, "-o", out + ".tsv"}},
+        {"export_long", {"results", "export", f, "--format", "long", "-o", out + "-long.tsv"}},
+        {"export_eem", {"results", "export", f, "--format", "eem", "-o", out + "-eem.csv"}},
+        {"plot_map", {"results", "plot", f, "--kind", "map", "-o", out + "-map.png"}},
+        {"gui", {"--results", f, "--screenshot", out + "-gui.png"}, true},
+    };
+}
+
+// Appends the names of a comma-separated list; an empty name is kept, so that the check of the
+// names refuses it.
+void AddNames(const std::string& list, std::vector<std::string>& names) {
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        names.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return;
+        from = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int32_t entries = 2000;
     int repeat = 3;
     fs::path keep, given;
+    std::vector<std::string> only;  // the readers to time; empty for all
     fs::path binDir = fs::canonical("/proc/self/exe").parent_path();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -139,16 +167,27 @@
         else if (a == "--keep") keep = next();
         else if (a == "--file") given = next();
         else if (a == "--bin-dir") binDir = next();
+        else if (a == "--only") AddNames(next(), only);
         else {
             std::fprintf(stderr,
                          "usage: bench_big_results [--entries N] [--repeat N] [--keep DIR] [--file RESULTS] "
-                         "[--bin-dir DIR]\n");
+                         "[--bin-dir DIR] [--only READER[,READER...]]\n");
             return 2;
         }
     }
     if (entries < 1 || entries > 65535 || repeat < 1) {
         std::fprintf(stderr, "--entries 1..65535, --repeat 1..\n");
         return 2;
+    }
+    // Checked before the file is made: a big one takes a while.
+    const std::vector<Reader> known = AllReaders("", "");
+    for (const auto& name : only) {
+        if (std::none_of(known.begin(), known.end(), [&](const Reader& r) { return r.name == name; })) {
+            std::string names;
+            for (const auto& r : known) names += " " + r.name;
+            std::fprintf(stderr, "--only: no reader '%s'; the readers are%s\n", name.c_str(), names.c_str());
+            return 2;
+        }
     }
     char tmpl[] = "/tmp/bench-big-results-XXXXXX";
     fs::path dir = keep;
@@ -172,15 +211,9 @@
             }
         }
         const std::string f = file.string(), out = (dir / "out").string();
-        const std::vector<Reader> readers = {
-            {"export_tsv", {"results", "export", f, "-o", out + ".tsv"}},
-            {"export_long", {"results", "export", f, "--format", "long", "-o", out + "-long.tsv"}},
-            {"export_eem", {"results", "export", f, "--format", "eem", "-o", out + "-eem.csv"}},
-            {"plot_map", {"results", "plot", f, "--kind", "map", "-o", out + "-map.png"}},
-            {"gui", {"--results", f, "--screenshot", out + "-gui.png"}, true},
-        };
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        for (const auto& r : readers) {
+        for (const auto& r : AllReaders(f, out)) {
+            if (!only.empty() && std::find(only.begin(), only.end(), r.name) == only.end()) continue;
             std::vector<std::string> argv2{(binDir / (r.gui ? "ombrel-gui" : "ombrel")).string()};
             argv2.insert(argv2.end(), r.args.begin(), r.args.end());
             ChildRun best;
